When string_find has to order its pattern list by mode, it does far more work than the answer needs. It orders the whole list before looking at the text, including patterns longer than the text, and it searches for repeats and for patterns that begin with a preferred one, although none of these can win. It then compares strings again to find the winner's index. Long lists should cost only the ordering that the search really uses. Positions, indexes and the choice among equal patterns must stay exactly as they are for every mode.

The ordered form of string_find fills an array with one pointer per listed pattern, passes it to OrderByMode, and only then calls FindAmong with MultiGoal::kLowestRank. That goal asks for the most preferred pattern that occurs, so the search can stop at the first slice that contains a hit. OrderByMode knows nothing of that and always produces the complete order.

For more than kFewPatterns patterns, which is 16, the ordering is a std::stable_sort over pointers. Each comparison dereferences two strings, even when their lengths or first bytes already decide. The shorter lists have a better scheme: a 64-bit key per pattern, with the whole strings consulted only when keys are equal in modes 3 and 4. The long lists, where comparisons are most numerous, do not benefit from it.

Some of the ordered patterns cannot matter at all. FindAmong skips a pattern longer than the text with the remark that it never occurs, but by then it has taken part in the sort. Such patterns can be recognised from their size alone, before any key is computed, and then they need no room in the array either.

The final loop in string_find is also unnecessary. It compares patterns[i] with the winner until it finds the first equal string. The order is stable, so among equal strings the one that stands first in the list already has the lowest rank, and it is the one the search reports. If each ranked entry carries its place in the list, the index is known without another comparison.

I therefore want entries made of a key and a place, and a way to take them in order a slice at a time. A heap suits this. std::make_heap is linear in the number of entries, and each std::pop_heap is logarithmic, so a hit in the first slice costs one heap construction and at most as many pops as that slice needs. If every slice misses, the total is still bounded by n log n, like a full sort.

Calling std::partial_sort once per slice looks simpler, but each call walks over everything that remains. With many slices and no hit that becomes quadratic in the list length. Keeping std::stable_sort and only giving it keys would make comparisons cheaper, yet it would still order the tail of the list that nobody reads. The heap avoids both problems and works in place, without the scratch buffer that a stable sort usually takes.

A heap is not stable, so the comparator has to supply what stability gives today. RanksAfter compares the keys, then the patterns by CompareByMode, then their places in the list. No two entries share a place, so the order is total and matches the stable one. In modes 1 and 2 the key is the length or its complement, so equal keys mean equal lengths and the place decides. In modes 3 and 4, equal keys prove nothing: "ab" and "ab" followed by a zero byte have the same zero-padded key, and string comparison must separate them.

The short-text branch of string_find has its own switch over the four modes, in the before lambda. With CompareByMode in place I let that branch use it too, so the preference is spelled out once for both paths. A pattern replaces the current winner only when the comparison is negative. An equal one leaves the earlier pattern in place, and an unknown mode always compares as 0, just as the lambda returns false.

Taking patterns in order offers one more saving. If a pattern begins with one that was taken before it, then wherever it occurs the preferred one occurs too, so it cannot win in any mode. I compare each pattern with the last one kept and skip it when it starts with that one. In mode 3 this catches every such pattern, because all strings between a prefix and its extension in ascending order share that prefix. In mode 4 it catches repeats, which are neighbours. In mode 2 it catches only repeats that happen to be neighbours, and in mode 1 also longer patterns that happen to follow the one they begin with, which is harmless. The kept pattern carries over between slices, since an earlier slice that missed proves that its patterns do not occur.

Empty patterns need care, because they occur at 0 and always fit. Modes 1 and 3 rank them before everything else, so the first empty entry of the list is the answer at once, with no heap built. Modes 2 and 4 rank them last, so they stay out of the heap and the first one is returned only after all slices miss. For a text of 2000 "x" bytes and the list "", "zz" in mode 2, both the present and the new code return position 0 with index 0.

As a first example, take a text of 2000 bytes that is all "x" except for "ab" at position 2, the list "abc", "ab", "abd", "ab", and mode 3. Today the order is "ab", "ab", "abc", "abd", all four are put into the slice, the hit is position 2 at rank 0, and the closing loop turns that into index 1. In the new code the key of "ab" is 0x6162000000000000. The entry with place 1 comes off the heap first because its place is lower than 3, and the other three are skipped because they start with "ab". The slice holds one needle, and the result is again position 2 with index 1.

As a second example, take 10000 patterns in mode 1, one of them "k" and the rest five bytes long, over a 2000-byte text that contains "k". The present code sorts all 10000 pointers before it searches. The new code builds a heap of 10000 entries, pops only until the first slice is full, and finds "k" there, because its key 1 is the smallest. The returned position and index are the same, but the remaining entries are never put in order.

Some details around this have to follow. A mode outside 1 to 4 keeps the list order, so once the short-text branch is passed it can go straight to string_seq_find, which needs no array. Needle ranks must ascend within a slice, so I use the position in the slice as the rank and keep a parallel array of places to translate the hit. A 32-bit place should be wide enough, because the count is capped so that an unsigned index can name every entry. The array is sized by the patterns that fit the text, so a long list with 16 or fewer usable patterns stays on the stack. The cast that builds a Needle is now needed twice, so it moves into a small helper.

Tests should compare string_find with a plain reference that stably sorts a copy of the list and searches one pattern at a time, for modes 0 to 5. The useful lists have more than 256 patterns, with the only match ranked in the first slice, in a later one, or nowhere. They should also contain repeats, prefixes of other patterns, strings that share their first eight bytes, embedded zero bytes, patterns longer than the text, and empty patterns at different places. Both the position and the index have to match, including the index equal to the list's size on a miss.

@@ -1,6 +1,7 @@
 // Search for the first of several patterns: in list order, in an order chosen by mode, or earliest.
 // One pass over the text serves a whole slice of the list: a filter proposes the positions where
-// some pattern may start, and only the patterns that can start there are compared.
+// some pattern may start, and only the patterns that can start there are compared. A list ordered
+// by mode is put in order a slice at a time, only as far as the search has to read it.
 #include "search/multi_find.h"
 
 #include <algorithm>
@@ -37,6 +38,11 @@
 // Texts shorter than this are searched one pattern at a time: building the filter and ordering the
 // list cost more than reading a short text once per pattern.
 constexpr std::size_t kFilterMinText = 256;
+
+// The needle for a non-empty `pattern`, whose bytes stay where they are.
+Needle NeedleOf(const std::string& pattern, std::size_t rank) {
+  return Needle{reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), rank};
+}
 
 // One slice: the fastest filter this build and CPU offer, or the plain rule for a single needle.
 MultiHit SearchSlice(const unsigned char* text, std::size_t size, const Needle* needles,
@@ -139,8 +145,7 @@
     for (; r < first_empty && used < kSliceSize; ++r) {
       const std::string& pattern = entry(r);
       if (pattern.size() > size) continue;  // never occurs
-      slice[used++] =
-          Needle{reinterpret_cast<const unsigned char*>(pattern.data()), pattern.size(), r};
+      slice[used++] = NeedleOf(pattern, r);
     }
     const MultiHit hit = SearchSlice(bytes, size, slice, used, goal, limit);
     if (hit.pos == kNotFound) continue;
@@ -168,9 +173,8 @@
 // pattern.
 constexpr std::size_t kOrderedMinText = 512;
 
-// Lists up to this long are ordered on the stack, by insertion (which is stable); a longer list
-// takes one heap array and the standard stable sort. The orderings are those of less_len,
-// great_len, the string's less-than and greater, written inline.
+// Up to this many patterns that fit the text are ordered on the stack; more of them take one heap
+// array.
 constexpr std::size_t kFewPatterns = 16;
 
 // The first eight bytes of `s` as a big-endian number, zeros after its end: when two keys differ,
@@ -183,51 +187,106 @@
   return key;
 }
 
-// Orders order[0, count) stably as `mode` says (1 to 4; any other leaves it).
-void OrderByMode(const std::string** order, std::size_t count, int mode) {
-  using Ref = const std::string*;
-  if (mode < 1 || mode > 4) return;
-  if (count > kFewPatterns) {
-    switch (mode) {
-      case 1:
-        std::stable_sort(order, order + count, [](Ref a, Ref b) { return a->size() < b->size(); });
-        break;
-      case 2:
-        std::stable_sort(order, order + count, [](Ref a, Ref b) { return a->size() > b->size(); });
-        break;
-      case 3:
-        std::stable_sort(order, order + count, [](Ref a, Ref b) { return *a < *b; });
-        break;
-      default:
-        std::stable_sort(order, order + count, [](Ref a, Ref b) { return *a > *b; });
-        break;
-    }
-    return;
-  }
-  // Insertion on keys: the length for modes 1 and 2, the prefix for 3 and 4, negated for the
-  // descending modes so that one comparison serves all four.
-  const bool by_length = mode <= 2;
-  const bool descending = mode % 2 == 0;
-  std::uint64_t keys[kFewPatterns];
+// Negative when `mode` prefers `a` to `b`, positive when it prefers `b`, 0 when it leaves the two
+// to their order in the list: 1 shortest first, 2 longest first, 3 ascending, 4 descending; any
+// other mode prefers none.
+int CompareByMode(const std::string& a, const std::string& b, int mode) {
+  switch (mode) {
+    case 1:
+      return static_cast<int>(a.size() > b.size()) - static_cast<int>(a.size() < b.size());
+    case 2:
+      return static_cast<int>(a.size() < b.size()) - static_cast<int>(a.size() > b.size());
+    case 3:
+      return a.compare(b);
+    case 4:
+      return b.compare(a);
+    default:
+      return 0;
+  }
+}
+
+// A pattern waiting to be searched: its key, which settles most comparisons without reading the
+// string, and its place in the caller's list.
+struct Ranked {
+  std::uint64_t key;
+  std::uint32_t place;
+};
+
+// The key of `pattern` for modes 1 to 4: the length for 1 and 2, the prefix for 3 and 4,
+// complemented for the descending modes, so that the smaller key is preferred in all four.
+std::uint64_t RankKey(const std::string& pattern, int mode) {
+  const std::uint64_t key = mode <= 2 ? pattern.size() : PrefixKey(pattern);
+  return mode % 2 == 0 ? ~key : key;
+}
+
+// The heap order that keeps the most preferred entry on top: true when `a` ranks after `b`. Equal
+// patterns rank by their places, so the order is total and is the one a stable sort would give.
+struct RanksAfter {
+  const std::string* patterns;
+  int mode;
+
+  bool operator()(const Ranked& a, const Ranked& b) const {
+    if (a.key != b.key) return a.key > b.key;
+    const int order = CompareByMode(patterns[a.place], patterns[b.place], mode);
+    return order != 0 ? order > 0 : a.place > b.place;
+  }
+};
+
+// The first of patterns[0, count) in the order of `mode` (1 to 4) that occurs in `text`, at its
+// first occurrence; the hit's rank is the pattern's place in the list. Only the patterns that fit
+// the text are ordered, and only as many as the slices searched before the first hit take.
+MultiHit FindInModeOrder(const std::string& text, const std::vector<std::string>& patterns,
+                         std::size_t count, int mode) {
+  const std::size_t size = text.size();
+  std::size_t first_empty = count, fitting = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::uint64_t key = by_length ? order[i]->size() : PrefixKey(*order[i]);
-    keys[i] = descending ? ~key : key;
-  }
-  const auto before = [&](std::uint64_t key_a, Ref a, std::uint64_t key_b, Ref b) {
-    if (key_a != key_b || by_length) return key_a < key_b;
-    return descending ? *a > *b : *a < *b;
-  };
-  for (std::size_t i = 1; i < count; ++i) {
-    const Ref moving = order[i];
-    const std::uint64_t key = keys[i];
-    std::size_t j = i;
-    for (; j > 0 && before(key, moving, keys[j - 1], order[j - 1]); --j) {
-      order[j] = order[j - 1];
-      keys[j] = keys[j - 1];
-    }
-    order[j] = moving;
-    keys[j] = key;
-  }
+    const std::size_t m = patterns[i].size();
+    if (m == 0) {
+      first_empty = std::min(first_empty, i);
+    } else if (m <= size) {
+      ++fitting;
+    }
+  }
+  // An empty pattern occurs at 0. Modes 1 and 3 rank it before all others, 2 and 4 after them.
+  if (mode % 2 == 1 && first_empty < count) return MultiHit{0, first_empty};
+
+  Ranked few[kFewPatterns];
+  std::vector<Ranked> many;
+  Ranked* ranked = few;
+  if (fitting > kFewPatterns) {
+    many.resize(fitting);
+    ranked = many.data();
+  }
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t m = patterns[i].size();
+    if (m == 0 || m > size) continue;
+    ranked[left++] = Ranked{RankKey(patterns[i], mode), static_cast<std::uint32_t>(i)};
+  }
+  const RanksAfter after{patterns.data(), mode};
+  std::make_heap(ranked, ranked + left, after);
+
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  Needle slice[kSliceSize];
+  std::uint32_t places[kSliceSize];
+  const std::string* kept = nullptr;
+  while (left != 0) {
+    std::size_t used = 0;
+    while (left != 0 && used < kSliceSize) {
+      std::pop_heap(ranked, ranked + left, after);
+      const std::uint32_t place = ranked[--left].place;
+      const std::string& pattern = patterns[place];
+      // Where a pattern occurs, a preferred one that it begins with occurs too: it cannot win.
+      if (kept != nullptr && pattern.compare(0, kept->size(), *kept) == 0) continue;
+      kept = &pattern;
+      slice[used] = NeedleOf(pattern, used);
+      places[used] = place;
+      ++used;
+    }
+    const MultiHit hit = SearchSlice(bytes, size, slice, used, MultiGoal::kLowestRank, size);
+    if (hit.pos != kNotFound) return MultiHit{hit.pos, places[hit.rank]};
+  }
+  return first_empty < count ? MultiHit{0, first_empty} : kNoHit;
 }
 
 }  // namespace
@@ -244,33 +303,19 @@
 
 std::size_t string_find(const std::string& text, const std::vector<std::string>& patterns,
                         unsigned int& index, int mode) {
-  // The order is built over pointers to the caller's entries: a stable ordering gives them exactly
-  // the order it would give copies of the strings, without copying any pattern's bytes.
+  // Whatever the path, the winner is the one a stable ordering of a copy of the list would put
+  // first among the patterns that occur; no pattern's bytes are copied to find it.
   const std::size_t count = ListedCount(patterns);
   if (text.size() < kFilterMinText || (count <= kFewPatterns && text.size() < kOrderedMinText) ||
       (text.size() < kShortListWork && text.size() * count < kShortListWork)) {
     // A short text: every pattern that could still win is searched, in list order, and the
     // winner is the first of those found in the mode's order, the earliest in the list among
     // equals, as the stable order of a copy would have it. No order is built.
-    const auto before = [mode](const std::string& a, const std::string& b) {
-      switch (mode) {
-        case 1:
-          return a.size() < b.size();
-        case 2:
-          return a.size() > b.size();
-        case 3:
-          return a < b;
-        case 4:
-          return a > b;
-        default:
-          return false;
-      }
-    };
     std::size_t winner = count, winner_pos = kNotFound;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& pattern = patterns[i];
       if (pattern.size() > text.size()) continue;
-      if (winner < count && !before(pattern, patterns[winner])) continue;
+      if (winner < count && CompareByMode(pattern, patterns[winner], mode) >= 0) continue;
       const std::size_t pos = FindForList(text.data(), text.size(), pattern.data(), pattern.size());
       if (pos == kNotFound) continue;
       winner = i;
@@ -279,32 +324,11 @@
     index = static_cast<unsigned int>(winner);
     return winner_pos;
   }
-  using Ref = const std::string*;
-  Ref few[kFewPatterns];
-  std::vector<Ref> many;
-  Ref* order = few;
-  if (count > kFewPatterns) {
-    many.resize(count);
-    order = many.data();
-  }
-  for (std::size_t i = 0; i < count; ++i) order[i] = &patterns[i];
-  OrderByMode(order, count, mode);
-
-  const MultiHit hit = FindAmong(
-      text, count, [&](std::size_t i) -> const std::string& { return *order[i]; },
-      MultiGoal::kLowestRank);
-  if (hit.pos == kNotFound) {
-    index = static_cast<unsigned int>(count);
-    return kNotFound;
-  }
-  // Among repeated patterns the caller learns the first one of its list.
-  const std::string& winner = *order[hit.rank];
-  for (std::size_t i = 0; i < count; ++i) {
-    if (patterns[i] == winner) {
-      index = static_cast<unsigned int>(i);
-      break;
-    }
-  }
+  // Any other mode keeps the list's own order: there is nothing to put in order.
+  if (mode < 1 || mode > 4) return string_seq_find(text, patterns, index);
+  // Among repeated patterns the caller learns the first one of its list: it ranks first.
+  const MultiHit hit = FindInModeOrder(text, patterns, count, mode);
+  index = static_cast<unsigned int>(hit.pos == kNotFound ? count : hit.rank);
   return hit.pos;
 }
 
